The tests for Windows name problems check that bad names are refused, but not that the refusal comes with a reason. The tree test never asks whether the whole tree could be read, and nothing exercises the collision notes directly. Please cover these. A refused name must give a one-line reason. Each item that repeats an earlier name must get its own line. A listing must say whether it was read whole when names are bad, when an input is missing and when the tree is sound. Otherwise a regression could hide problems from someone preparing an archive.

The rule under test is that a person who packs a tree learns about its naming problems in one run. That promise has several parts: a name is refused with a reason, names that Windows takes as one are noted, and the listing tells whether it still covers the whole tree. The present tests pin the refusal itself and one failing tree, and leave the other parts mostly unchecked.

The loop over bad names is the simplest gap. It passes `&why` to `WindowsNameProblem` and checks only that the result is false, printing `bad` on failure. If the function refused `"a?b"` and left `why` empty, the test would still pass. The same string is also reused for every name, so a reason left by an earlier name could mask a missing one.

I therefore clear `why` before each call and then expect it to be non-empty and free of a newline. Clearing matters as much as the new expectations: without it, the reason for `"CON"` would satisfy the check for every later name that set nothing. The newline check follows from how reasons are used, because the collected error separates problems with `'\n'`, and a reason that spans lines would break that format.

I do not compare the exact reason for each of the bad names. The tree test already pins two phrases, the reserved device name and the trailing dot, where they reach the user. Repeating the wording for thirteen names would make the test fail on any rewording without catching more real faults.

`NoteWindowsCollisions` is the next gap. Its contract is a line for every item whose name Windows takes as that of an earlier item, added to a list that may already hold problems. The tree test reaches a collision through one Cyrillic pair, and a pair cannot distinguish one line per repeated item from one line per group of equal names.

So the direct test needs three spellings of the same path. I use `app\Readme.txt`, `app\README.TXT` and `APP\readme.txt`, with `app\setup.ini` and `other\readme.txt` among them. The first spelling repeats nothing and the other two each repeat it, so two lines must be added. With the line `"noted before"` already in the list, the size must be 3. An implementation that reported the group once would give 2, and one that cleared the list first would lose the initial line.

The two other items guard the opposite error. `other\readme.txt` shares its last component with the repeated path but lies in a different folder, so it must not be mentioned, and `app\setup.ini` must not be either. I join the two added lines before searching them, because the contract promises a line per item but does not say in which order the lines come. I also leave open which earlier spelling the last line names.

For the trees, `CollectInputs` has an optional last argument, `readWhole`, which tells whether every input could be opened, so that bad names are the only problems. The existing tree test calls the function without it. That tree has only name problems, so the answer should be true even though the call returns false. I start the variable at false so that a function that never sets it fails, and I expect five file names in `items`, since the items are then supposed to hold the whole tree, refused names included.

The opposite answer needs an input that cannot be opened. A path that does not exist is the most portable choice, because a file with its permissions removed is still readable when the tests run as root. I put `absent` first and the folder `p`, which holds `aux.log` and `fine.txt`, second. The call must fail, set `readWhole` to false from a starting value of true, and still report `aux.log`. The error then has exactly one newline, that is, two lines. A walk that stopped at the missing input would have none and would never mention `aux.log`.

Collisions can also arise between separate arguments. Each input is stored relative to its own parent, so `one/Data.txt` and `two/data.txt` become `Data.txt` and `data.txt`, which are one name on Windows although they lie in different folders on disk. I pass two files rather than two folders, because then exactly one pair collides and the whole message is a single line. `readWhole` must be true here, since both files open.

The last case is a sound tree, which stops the checks from rewarding a function that always complains. It holds `b.txt`, `a.txt`, `out.rar` and `sub/a.txt`, with `out.rar` passed as the archive being written. The call must succeed and the file names must be `p\a.txt`, `p\b.txt` and `p\sub\a.txt`, in that order. I create `b.txt` before `a.txt` so that the creation order differs from the sorted one. The two files called `a.txt` also show that equal names in different folders are accepted.

These tests need a little shared support. `Contains` keeps the searches short, and `FileNames` reduces the items to their file names, so the tests need not depend on how folder entries are written. The fixture gets a `Folder` helper beside `Touch`. The present test calls `mkdir` directly and ignores its result, so a folder that failed to appear would surface later as a confusing listing. `Folder` asserts the result and names the path, and the existing test uses it for `p` and `p/sub` too.

The existing expectations all stay: the two name reasons, the Cyrillic pair and the newline count. The only difference in that call is the extra pointer, which the declaration accepts as a defaulted parameter, so the walk over the same tree should report the same errors. No new include is needed: the string and vector operations are already in use here, and the tree and name functions are declared in headers that these tests already rely on.

@@ -30,6 +30,18 @@
   return {FileItem("noise.bin", RandomData(20000, 7)), FileItem("text.txt", TextData(20000, 8)),
           FileItem("tiny.txt", ToBytes("7 bytes")), FileItem("more.txt", TextData(9000, 9)),
           FileItem("empty.cfg", {})};
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The archive names of the files among items, in their order, folders left out.
+std::vector<std::string> FileNames(const std::vector<packer::PackItem>& items) {
+  std::vector<std::string> names;
+  for (const packer::PackItem& item : items)
+    if (!item.directory) names.push_back(item.name);
+  return names;
 }
 
 // Each level is run with and without solid. Method 0x30 must mark exactly the files chosen below,
@@ -119,8 +131,13 @@
 TEST(ToolWindowsNames, ReservedDeviceNamesAndTrailingDotsOrSpacesAreRefused) {
   std::string why;
   for (const char* bad : {"CON", "con.txt", "Prn", "aux.log.1", "NUL", "com1", "COM9.bin", "lpt5",
-                          "LPT1.", "name.", "name ", "a?b", "tab\there"})
+                          "LPT1.", "name.", "name ", "a?b", "tab\there"}) {
+    // Cleared each time, so that the reason for one name cannot pass for the next one's.
+    why.clear();
     EXPECT_FALSE(packer::WindowsNameProblem(bad, &why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+    EXPECT_FALSE(Contains(why, "\n")) << bad << ": " << why;
+  }
   for (const char* good : {"CONSOLE", "com10", "COM0", "lpt", "auxiliary.txt", "Orbivue.exe",
                            ".hidden", "\xC6\xF3\xEA.txt"})
     EXPECT_TRUE(packer::WindowsNameProblem(good, &why)) << good << ": " << why;
@@ -138,7 +155,26 @@
   EXPECT_NE(packer::WindowsNameKey("a\\b"), packer::WindowsNameKey("ab"));
 }
 
-// Each test gets its own temporary root, and Touch writes a one-character file under it.
+// Three spellings of one path: the second and the third each get a line, after the line already in
+// the list. The same file name in another folder is no collision.
+TEST(ToolWindowsNames, EveryItemThatRepeatsAnEarlierNameGetsItsOwnLine) {
+  const std::vector<packer::PackItem> items = {
+      FileItem("app\\Readme.txt", {}), FileItem("app\\setup.ini", {}),
+      FileItem("app\\README.TXT", {}), FileItem("other\\readme.txt", {}),
+      FileItem("APP\\readme.txt", {})};
+  std::vector<std::string> problems = {"noted before"};
+  packer::NoteWindowsCollisions(items, &problems);
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems[0], "noted before");
+  const std::string added = problems[1] + "\n" + problems[2];
+  EXPECT_TRUE(Contains(added, "app\\README.TXT")) << added;
+  EXPECT_TRUE(Contains(added, "APP\\readme.txt")) << added;
+  EXPECT_FALSE(Contains(added, "setup.ini")) << added;
+  EXPECT_FALSE(Contains(added, "other\\readme.txt")) << added;
+}
+
+// Each test gets its own temporary root. Folder makes a folder under it, and Touch writes a
+// one-character file there.
 class ToolPackTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,6 +183,9 @@
     root_ = pattern;
   }
   void TearDown() override { std::system(("rm -rf '" + root_ + "'").c_str()); }
+  void Folder(const std::string& relative) {
+    ASSERT_EQ(mkdir((root_ + "/" + relative).c_str(), 0777), 0) << relative;
+  }
   void Touch(const std::string& relative) { std::ofstream(root_ + "/" + relative) << "x"; }
   std::string root_;
 };
@@ -155,8 +194,8 @@
 // CollectInputs must fail once and list all three problems on separate lines. The name pair is
 // shown with backslashes, starting from the folder p.
 TEST_F(ToolPackTree, EveryNameProblemOfTheTreeIsReportedInOneRun) {
-  mkdir((root_ + "/p").c_str(), 0777);
-  mkdir((root_ + "/p/sub").c_str(), 0777);
+  Folder("p");
+  Folder("p/sub");
   Touch("p/\xD0\x96\xD1\x83\xD0\xBA.txt");  // "Жук.txt" in UTF-8
   Touch("p/\xD0\xB6\xD1\x83\xD0\xBA.txt");  // "жук.txt"
   Touch("p/sub/CON.txt");
@@ -164,7 +203,11 @@
   Touch("p/sub/fine.txt");
   std::vector<packer::PackItem> items;
   std::string error;
-  ASSERT_FALSE(packer::CollectInputs({root_ + "/p"}, "", &items, &error));
+  bool readWhole = false;
+  ASSERT_FALSE(packer::CollectInputs({root_ + "/p"}, "", &items, &error, &readWhole));
+  // Only names are wrong: everything was read, and the items hold all five files.
+  EXPECT_TRUE(readWhole);
+  EXPECT_EQ(FileNames(items).size(), 5u);
   EXPECT_NE(error.find("CON.txt: a reserved device name"), std::string::npos) << error;
   EXPECT_NE(error.find("late.: name ends in a dot"), std::string::npos) << error;
   EXPECT_NE(
@@ -175,4 +218,57 @@
   EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 2);  // three lines
 }
 
+// The first input does not exist. The walk must go on to the second, report its bad name as well
+// and say that not everything was read.
+TEST_F(ToolPackTree, AMissingInputDoesNotHideTheNameProblemsAfterIt) {
+  Folder("p");
+  Touch("p/aux.log");
+  Touch("p/fine.txt");
+  std::vector<packer::PackItem> items;
+  std::string error;
+  bool readWhole = true;
+  ASSERT_FALSE(packer::CollectInputs({root_ + "/absent", root_ + "/p"}, "", &items, &error,
+                                     &readWhole));
+  EXPECT_FALSE(readWhole);
+  EXPECT_TRUE(Contains(error, "absent")) << error;
+  EXPECT_TRUE(Contains(error, "aux.log: a reserved device name")) << error;
+  EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;  // two lines
+}
+
+// Each file is stored relative to its own parent, so two files from different folders can still
+// meet under one name.
+TEST_F(ToolPackTree, FilesOfSeparateInputsThatMeetUnderOneNameAreReported) {
+  Folder("one");
+  Folder("two");
+  Touch("one/Data.txt");
+  Touch("two/data.txt");
+  std::vector<packer::PackItem> items;
+  std::string error;
+  bool readWhole = false;
+  ASSERT_FALSE(packer::CollectInputs({root_ + "/one/Data.txt", root_ + "/two/data.txt"}, "",
+                                     &items, &error, &readWhole));
+  EXPECT_TRUE(readWhole);
+  EXPECT_TRUE(Contains(error, "'Data.txt' and 'data.txt' are one name on Windows")) << error;
+  EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 0) << error;  // one line
+}
+
+// Nothing is wrong here: the files come sorted by name, without the archive being written.
+TEST_F(ToolPackTree, ASoundTreeIsListedWholeWithoutTheArchiveItself) {
+  Folder("p");
+  Folder("p/sub");
+  Touch("p/b.txt");
+  Touch("p/a.txt");
+  Touch("p/out.rar");
+  Touch("p/sub/a.txt");
+  std::vector<packer::PackItem> items;
+  std::string error;
+  bool readWhole = false;
+  ASSERT_TRUE(packer::CollectInputs({root_ + "/p"}, root_ + "/p/out.rar", &items, &error,
+                                    &readWhole))
+      << error;
+  EXPECT_TRUE(readWhole);
+  const std::vector<std::string> expected = {"p\\a.txt", "p\\b.txt", "p\\sub\\a.txt"};
+  EXPECT_EQ(FileNames(items), expected);
+}
+
 }  // namespace
